The standard streams test accepts a closed stream once it is a link to /dev/null opened in the right direction. It makes no attempt to use that stream. What a program relies on is the behaviour: a closed standard input reads as empty, and a closed standard output or error takes everything and keeps nothing. Please make the test check this in every combination of closed streams it already runs, including that nothing written to a closed output comes back through a closed input. Streams that were open must not be read or written, and the present checks must all stay.

The child process checks each closed stream by what it is. The faults it can report are an error from the function, a stream that is not /dev/null, a stream opened for the wrong direction, an open stream that changed, and a later file that takes a standard number. The direction comes from the access mode, which must be O_RDONLY for descriptor 0 and O_WRONLY for the other two. No byte is read from or written to the streams.

The header for openClosedStandardStreams promises more than identity. It says a closed standard input reads as empty, and a closed standard output or error takes everything and keeps nothing. A name and an access mode only imply this. If the path /dev/null holds a regular file, as can happen in a badly prepared container, the name and the mode can both be right while the promise is broken. I want the child to use the streams the way a program does and to report what it finds.

The existing design gives me the place for this. Faults are single bits, they are gathered in the child, and they leave it through _exit, so two more bits fit without any change to how results travel. The highest present value is 16, so I take 32 for an input that is not empty and 64 for an output that does not take everything. All seven bits together make 127, which still fits in the eight bits of an exit status that the parent can read.

I considered a separate test that closes the streams and uses them, but it would need the same fork and the same list of cases a second time. Using them in the same child is cheaper, and it means a stream is judged on identity and behaviour in one state. I also considered going through the C library's buffered streams. A forked child may inherit unflushed output in those buffers, and a short write would surface only at a flush, so plain read and write on the descriptors say more precisely what happened.

For an output, one byte would prove little, so I write a block of 65536 bytes four times and require each write to return the full count. For the input, I ask for one byte twice and require 0 both times. A return of -1 from either call is therefore a fault too, which covers a descriptor that is still closed. The second read confirms that the end of the file is a lasting state and not a single empty answer.

The order of use matters. All closed outputs are written before the closed input is read, because that is the only order in which an input could give back something an output kept. Take the case {0, 1} with a regular file at /dev/null. Descriptor 0 has mode O_RDONLY and descriptor 1 has O_WRONLY, so the mode check adds nothing to the faults. With the new check, descriptor 1 accepts 4 times 65536 bytes, the first read on descriptor 0 returns 1 instead of 0, and the child adds 32 to its result.

With the real device, the same case {0, 1} adds no fault from use: every write returns 65536 and both reads return 0. The case {} never enters either loop, so nothing is read or written there. In the case {2}, only descriptor 2 is written to, and the open descriptors 0 and 1 are left alone. That restriction is important, because an open standard input may be a terminal where a read would wait, and an open standard output probably carries the test report.

The use must also come before the child opens its pipe. If descriptor 0 were still closed because of a defect, the pipe could take that number, and a read from it would wait forever since the child itself holds the write end. Before the pipe exists, the same read fails at once and becomes a fault. So the check belongs between the loop over the three descriptors and the pipe.

The list of cases already contains every subset of the three descriptors, so it needs no new entry. What deserves a comment is why the pairs with descriptor 0 and an output now matter: they are where kept output could return as input. The comments at the top of the file and above the child function describe only opening and checking, so they should mention use as well. The existing fault values and conditions remain as they are, and the new bits are only added to them.

@@ -1,4 +1,5 @@
-// Closed standard streams opened on /dev/null, in a child process that closes them first.
+// Closed standard streams opened on /dev/null, in a child process that closes them first and
+// then writes to and reads from what it was given in their place.
 #include "platform/host/standard_streams.h"
 
 #include <fcntl.h>
@@ -28,9 +29,41 @@
     kWrongMode = 4,      // opened for the wrong direction
     kOpenChanged = 8,    // a stream that was open is something else now
     kNextTakesOne = 16,  // the next file opened takes a standard stream's number
+    kNotEmpty = 32,      // the closed input gives something, or an error, when read
+    kNotTaken = 64,      // a closed output does not take all that is written to it
 };
 
-// In a child: closes `closed`, opens the closed streams again, and checks them.
+// Whether `fd` is at its end at once, and still is when asked again.
+bool readsAsEmpty(int fd) {
+    for (int i = 0; i < 2; ++i) {
+        char byte = 0;
+        if (::read(fd, &byte, 1) != 0) return false;
+    }
+    return true;
+}
+
+// Whether `fd` takes several large blocks, each of them whole.
+bool takesEverything(int fd) {
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < 4; ++i) {
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n != static_cast<ssize_t>(block.size())) return false;
+    }
+    return true;
+}
+
+// Uses the streams that were closed, and only those. The outputs come first: had one of them
+// kept what it took, the input could give it back.
+int faultsInUse(const std::vector<int>& closed) {
+    int faults = 0;
+    for (int fd : closed)
+        if (fd != 0 && !takesEverything(fd)) faults |= kNotTaken;
+    for (int fd : closed)
+        if (fd == 0 && !readsAsEmpty(fd)) faults |= kNotEmpty;
+    return faults;
+}
+
+// In a child: closes `closed`, opens the closed streams again, checks them, and uses them.
 int faultsAfterClosing(const std::vector<int>& closed) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
@@ -51,6 +84,8 @@
             const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
             if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) faults |= kWrongMode;
         }
+        // Before the pipe: on a number left closed, a read would wait for the pipe's own end.
+        faults |= faultsInUse(closed);
         int pipeFds[2];
         if (::pipe(pipeFds) != 0 || pipeFds[0] <= 2 || pipeFds[1] <= 2) faults |= kNextTakesOne;
         ::_exit(faults);
@@ -61,6 +96,8 @@
 }
 
 TEST(StandardStreams, EveryClosedOneIsOpenedOnDevNullAndTheOthersStayAsTheyAre) {
+    // Every set of the three. Those with 0 and an output also show that nothing written to the
+    // output comes back from the input.
     const std::vector<std::vector<int>> cases = {
         {}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2},
     };
